When standard output cannot take the results, for example because a redirected file fills the disk, the four read-only archive jobs (list, verify, compare, search for a name) end with a failure status and say nothing. The user cannot tell lost output from an unreadable or faulty archive, nor which results are incomplete. Please write an error line to err for each result that is cut short or missing. It should name the archive or searched name and give the outcome in brief, such as the number of errors. Results on out and exit statuses stay as they are.

All four jobs already notice lost output. Each one flushes out at its end and then asks `good()`, so a disk that fills up late still leads to a nonzero status. What is missing is any text. After a failed flush, `ListArchives`, `VerifyArchives` and `WhichArchive` return 1, `DiffArchives` returns 2, and none of them writes a word to err about it.

The number alone is ambiguous. In `VerifyArchives`, status 1 also means that a report has errors, or warnings when strict. In `DiffArchives`, 2 also covers an archive that could not be read, although that case probably has its own error line. Someone who runs a verification into a file on a full disk gets 1 and an empty terminal, and may well conclude that the archive is damaged.

The batch program passes `std::cout` and `std::cerr` to these functions. The two streams are often directed to different places, and when results go to a file, err is usually still the terminal. An error line there is therefore likely to reach the user even when out can take nothing more.

I put the flush, the question to `good()` and the wording into one helper, `ReportIfLost`, beside `Line`. It writes through `Line`, so archive names and member names in the message are escaped like all other text. The wording starts with "Error : ", which is the form `WhichArchive` already uses when no pak holds the name. The helper returns nothing, because the jobs give different statuses for lost output and each should go on choosing its own.

For listing and verifying, the place of the check matters. A single flush after the loop can only say that something was lost somewhere among all the archives. I move the check inside the loop, after each archive's results, so that the message can name the archive. The cost is one flush per archive, which is small next to opening and reading it. The bytes that reach out, and their order, do not change; they only arrive earlier.

Take a listing of a.pak with 5 members and b.pak with 1 member, where the disk fills up while the second listing is written. At present the job returns 1 and err stays empty. With the check inside the loop it still returns 1, and err holds "Error : the listing of b.pak (1 member) could not be written in full". Since a.pak has no such line, its listing was accepted by the stream.

A stream that has failed stays failed here, because none of these jobs clears it. Every later archive whose results are due therefore gets a line too. I considered reporting only the first loss, but then the user would have to work out which later results are missing. One line per archive names exactly what has to be asked for again. I also do not leave the loop early, since a later archive that cannot be read should still get its own error line.

The brief outcome in brackets is there because the answer is already in memory when the output fails. For verifying it is the number of errors and warnings. If a report with 2 errors and 1 warning meets a full disk, the present code returns 1 in silence. The new line reads "Error : the report on twice.pak (2 errors, 1 warning) could not be written in full", which settles whether the archive itself is at fault. `CountText` handles the singular, so that "1 warnings" never appears.

For comparing, the count matters even more, because status 2 replaces the 0 or 1 that would have told whether the archives differ. I add up the sizes of `OnlyInFirst`, `OnlyInSecond` and `Different`, which is the number of lines the job writes. Two equal archives on a stream that had already failed give "(0 differences)", which is still a useful answer. For the name search the outcome is the providing pak, so I take it into a local reference and use it both in the normal line and in the error line.

I considered adding the system's reason, such as a full disk, through `std::strerror`. A standard output stream does not promise that `errno` still describes its failure after `flush()`, so the message could name a wrong cause. "Could not be written in full" claims only what `good()` shows. I also leave the wording in this code instead of the shared text table, as the existing "is in none of the paks" line does.

The exit statuses keep their conditions. Listing and verifying still return `out.good() ? status : 1`, comparing still returns 2 when out is not good, and the search still returns 0 or 1. A search that finds no provider returns before anything is written to out, so it gets no line about lost output. The opening comment says that only failures to read go to err, so it has to mention the new lines as well.

A test should hand each job a stream that is already in a failed state and check both the status and the text on err. For two readable archives, listing and verifying should give two lines, each with the right name and counts. Comparing should return 2 and state the number of differences, and the search should name the provider. A stream buffer that refuses bytes after a limit would pin down the more interesting case, where the first archive gets no line and the second does. With a sound stream, err should hold nothing new and out should hold the same text as before.

@@ -2,8 +2,9 @@
  * Answers questions about archives without changing them: what they hold, whether their
  * directories are sound, how two differ and which one supplies a name. Listing, comparing and
  * searching go through one helper that opens an archive for reading, turns it into a TPakListing
- * and closes it again; verifying reads the directory straight from the stream. Results go to out,
- * failures to read go to err, and the exit status also tells whether out took everything.
+ * and closes it again; verifying reads the directory straight from the stream. Results go to out.
+ * Failures to read go to err, and so does a line for each result that out did not take whole,
+ * with its outcome in brief. The exit status also tells whether out took everything.
  */
 #include "ops/archivejobs.h"
 
@@ -50,6 +51,22 @@
 
 void Line(std::ostream& out, const std::string& text) { out << EscapeForTerminal(text) << '\n'; }
 
+// The count with its noun: "1 error", "2 errors".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Flushes out and, when it has not taken everything, writes an error line that names the result
+// and gives its outcome in brief, since the exit status for lost output hides that outcome. A full
+// disk may show only when buffered text is flushed, so good() is asked after it. A stream that has
+// failed stays failed, so every result due after the first loss gets its own line as well.
+void ReportIfLost(std::ostream& out, const std::string& result, const std::string& outcome,
+                  std::ostream& err) {
+  out.flush();
+  if (out.good()) return;
+  Line(err, "Error : " + result + " (" + outcome + ") could not be written in full");
+}
+
 }  // namespace
 
 int ListArchives(const std::vector<std::string>& files, TListFormat format, std::ostream& out,
@@ -75,10 +92,12 @@
         break;
       case TListFormat::Json: out << ListingJson(files[i], *listing); break;
     }
+    // Asked after each archive, not once at the end, so that the line can name the archive: when
+    // the disk fills up in the second of three listings, the first is known to be whole.
+    ReportIfLost(out, "the listing of " + files[i], CountText(listing->Members.size(), "member"),
+                 err);
   }
-  // A full disk may show only when buffered text is flushed, so good() is asked after it;
-  // otherwise lost output could still end with 0.
-  out.flush();
+  // Lost output must not end with 0, even when every archive could be read.
   return out.good() ? status : 1;
 }
 
@@ -105,8 +124,12 @@
     // No errors and two warnings leave 0, or give 1 when strict. Status is never set back, so a
     // later sound archive cannot hide an earlier bad one.
     if (report.Errors > 0 || (strict && report.Warnings > 0)) status = 1;
+    // Lost output gives 1 just as a faulty archive does; the counts tell the two apart.
+    const std::string counts =
+        CountText(static_cast<std::size_t>(report.Errors), "error") + ", " +
+        CountText(static_cast<std::size_t>(report.Warnings), "warning");
+    ReportIfLost(out, "the report on " + file, counts, err);
   }
-  out.flush();
   return out.good() ? status : 1;
 }
 
@@ -120,9 +143,12 @@
   for (const std::string& name : diff.OnlyInFirst) Line(out, "Only in " + first + ": " + name);
   for (const std::string& name : diff.OnlyInSecond) Line(out, "Only in " + second + ": " + name);
   for (const std::string& name : diff.Different) Line(out, "Differs: " + name);
-  out.flush();
+  const std::size_t differences =
+      diff.OnlyInFirst.size() + diff.OnlyInSecond.size() + diff.Different.size();
+  ReportIfLost(out, "the comparison of " + first + " and " + second,
+               CountText(differences, "difference"), err);
   // Lost output counts as trouble, not as a difference: 1 is kept for two archives that were read
-  // and differ.
+  // and differ. Whether they differ is then told by the count in the error line.
   if (!out.good()) return 2;
   return diff.Same() ? 0 : 1;
 }
@@ -142,9 +168,12 @@
     Line(err, "Error : " + name + " is in none of the paks");
     return 1;
   }
-  Line(out, name + ": provided by " + paks[static_cast<std::size_t>(result.Provider)]);
+  const std::string& provider = paks[static_cast<std::size_t>(result.Provider)];
+  Line(out, name + ": provided by " + provider);
   for (const int i : result.Shadowed)
     Line(out, name + ": shadowed in " + paks[static_cast<std::size_t>(i)]);
-  out.flush();
+  // Without this line, lost output would look like a name that no pak provides, only without the
+  // error line that goes with it.
+  ReportIfLost(out, "the answer for " + name, "provided by " + provider, err);
   return out.good() ? 0 : 1;
 }
